When the viewer is built against a libjpeg that lacks libjpeg-turbo's alpha colour spaces, the direct ARGB JPEG reader declines every file it is given. Grey and colour JPEGs then go to SDL_image and are converted afterwards, so the caller's output surface is never written directly on such builds. Make the reader work there too: grey and colour JPEGs should come out as the same opaque ARGB8888 words, in the same surface, without a second image-sized buffer. Builds with the libjpeg-turbo extensions should decode exactly as they do now.

The reader has two build variants. With `JCS_ALPHA_EXTENSIONS` defined, `kWritesArgb` is true and libjpeg writes whole words. Without it, `kArgbBytes` is `JCS_RGB`, `kWritesArgb` is false, and the guard at the top of `decodeArgbJpeg` returns `declined()` before it looks at the stream. On a plain libjpeg the function is therefore a stub. The `JCS_RGB` constant is defined but has no effect, because no decompression is ever started with it.

Declining is safe, because `decodeWithLayout` leaves such files to SDL_image. However, it gives up what the reader is for, which is to put rows straight into the surface that `output` supplies. The only thing missing is the step from three bytes a pixel to four. Plain libjpeg already converts grey and YCbCr data to RGB, and SDL_image asks it for that same RGB, so the colours should agree with the present route without any colour arithmetic of my own.

I could decode into a separate row buffer and copy from there, but that means another allocation, either from libjpeg's pool or outside it, and the setjmp-based `run` allows only plain values inside a step. The surface row already has room for four bytes a pixel, so libjpeg can write its triples at the head of the row and a small helper, `widenRow`, can spread them in place. This needs no extra memory, and probably leaves the function's memory accounting valid as it stands, since the surface keeps its size.

The direction of that loop matters. Word x starts at byte 4 * x and triple x at byte 3 * x, so going from the last pixel down to the first overwrites only triples that have been read. Take a row of two pixels with the bytes 12 34 56 78 9A BC in hexadecimal. From the right, pixel 1 is read from bytes 3 to 5 and stored in bytes 4 to 7, then pixel 0 is read from bytes 0 to 2, which are still intact. The words are 0xFF123456 and 0xFF789ABC. From the left, the first word would cover byte 3 and destroy the 78 before it was read.

I build each pixel as a `Uint32` with alpha 0xFF and store it with `std::memcpy`. An ARGB8888 pixel is defined as a native word, so this is right on either byte order without a second constant for the layout. It also assumes nothing about the alignment of a row in a surface that the caller made. The loop needs `<cstring>` and nothing else new.

The decoding loop needs care as well. It asks for up to `kRowsAtOnce` rows, which is 16, but `jpeg_read_scanlines` may return fewer. The present code only compares the result with 0, which is enough because the next pass starts again from `info.output_scanline`. If I widened all `count` rows, I would process rows that libjpeg has not filled yet. So I keep the returned number and widen exactly that many. For a 640 by 480 grey JPEG, the first pass asks for 16 rows; if one comes back, one row of 640 pixels is widened and the next pass begins at row 1. Today the same file on the same build gives a null image with `declined` true.

The guard then tests only the stream, and a null stream is still declined. Files with a component count other than 1 or 3 still leave `ordinary` false. Where `kWritesArgb` is true, the widening is skipped and libjpeg gets the same calls as before. Two comments need to change, because the output is no longer always written as words by libjpeg itself.

A test on a plain libjpeg build should decode a grey and a colour JPEG and compare every word with SDL_image's result after conversion. It should include an image one pixel wide and one whose height is not a multiple of 16, and a surface with a pitch above 4 * width. Any existing test that expects a decline on such builds still has to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -14,7 +15,8 @@
 constexpr J_COLOR_SPACE kArgbBytes = SDL_BYTEORDER == SDL_LIL_ENDIAN ? JCS_EXT_BGRA : JCS_EXT_ARGB;
 constexpr bool kWritesArgb = true;
 #else
-// A libjpeg without libjpeg-turbo's extensions writes RGB triples only.
+// A libjpeg without libjpeg-turbo's extensions writes RGB triples only:
+// widenRow makes words of them once they are in the surface.
 constexpr J_COLOR_SPACE kArgbBytes = JCS_RGB;
 constexpr bool kWritesArgb = false;
 #endif
@@ -28,6 +30,22 @@
 // libjpeg hands out a few rows at a time, straight into the surface.
 constexpr JDIMENSION kRowsAtOnce = 16;
 
+// Turns the `width` RGB triples at the head of `row` into as many opaque
+// ARGB8888 words, in place; the row must have room for the words.
+// It goes from the last pixel to the first: word x starts at byte 4 * x and
+// triple x at byte 3 * x, so a word covers only triples already read.
+void widenRow(JSAMPLE* row, JDIMENSION width) {
+    for (size_t x = width; x-- > 0;) {
+        const JSAMPLE* const triple = row + 3 * x;
+        const Uint32 red = triple[0];
+        const Uint32 green = triple[1];
+        const Uint32 blue = triple[2];
+        const Uint32 word = 0xFF000000u | (red << 16) | (green << 8) | blue;
+        // Copied, as a caller's surface need not align its rows for words.
+        std::memcpy(row + sizeof(word) * x, &word, sizeof(word));
+    }
+}
+
 // SDL_image's one text for every file libjpeg gives up on.
 void refuse() { SDL_SetError("JPEG loading error"); }
 
@@ -35,12 +53,13 @@
 }  // namespace
 
 ArgbJpeg decodeArgbJpeg(SDL_RWops* stream, size_t memoryBytes, const ArgbOutput& output) {
-    if (!stream || !kWritesArgb) return declined();
+    if (!stream) return declined();
     JpegDecompression jpeg;
     jpeg_decompress_struct& info = jpeg.info();
     bool ordinary = false;
     // SDL_image leaves libjpeg's defaults (the accurate integer transform,
-    // smooth upsampling) as they are and asks for RGB; here the same, as words.
+    // smooth upsampling) as they are and asks for RGB; here the same, as words
+    // where libjpeg can write them and as triples to be widened where not.
     const bool read = jpeg.start(stream, memoryBytes) && jpeg.run([&] {
         jpeg_read_header(&info, TRUE);
         ordinary = info.num_components == 1 || info.num_components == 3;
@@ -80,7 +99,13 @@
             const JDIMENSION first = info.output_scanline;
             const JDIMENSION count = std::min(kRowsAtOnce, info.output_height - first);
             for (JDIMENSION i = 0; i < count; ++i) rows[i] = pixels + (first + i) * pitch;
-            if (jpeg_read_scanlines(&info, rows, count) == 0) break;
+            // It may write fewer rows than asked for; the others are asked
+            // for again, and hold nothing to widen yet.
+            const JDIMENSION written = jpeg_read_scanlines(&info, rows, count);
+            if (written == 0) break;
+            if (!kWritesArgb) {
+                for (JDIMENSION i = 0; i < written; ++i) widenRow(rows[i], info.output_width);
+            }
         }
         jpeg_finish_decompress(&info);
     });
